The plans dialog's tests follow a series on the last day of every month over the fiscal year, but not over a period the user picks. A month end wrongly taken in or left out at either end of such a period would go unnoticed. Please cover that rule over chosen periods: one ending a day before a month end, one starting and ending on month ends, and one crossing from one fiscal year into the next, each after a save and reopen. Also, when one member of a series is removed, check which days remain, not just how many.

The opening comment says what the dialog's tests cover, and for a series it names the last day of every month over the fiscal year. The dialog's header describes a second choice, a span of at most 1,097 days, so the rule and the period are independent inputs. The test that picks its own period end uses a January rule on day 1, which meets a period of a few years only at one date per year. That pins the length limit, but it says little about a monthly rule whose day differs from month to month.

The last-day rule is the one where a picked period can go wrong most easily. The day is 31, 30, 29 or 28 depending on the month, so code that steps through months and compares against the period has to work out the real day before it compares. A mistake there could take in a month end just after the period or lose one that lies exactly on its boundary. The fiscal year probably hides part of this, because it normally starts on the first day of a month and ends on the last day of one.

I want three periods. The first runs from 2024-01-15 to 2024-04-29, so April's last day falls one day outside it, and the expected days are 2024/01/31, 2024/02/29 and 2024/03/31. It also brings in the 29th of a leap-year February. The second runs from 2024-06-30 to 2024-08-31 and expects both of those days plus 2024/07/31, because both boundaries are month ends themselves. The third runs from 2025-02-01 to 2025-04-30 and expects 2025/02/28, 2025/03/31 and 2025/04/30. With a fiscal year that starts in April, it crosses from one fiscal year into the next.

Each of these catches a different mistake. If the end were compared by month only, the first period would also yield 2024/04/30. If either boundary were treated as exclusive, the second would lose 2024/06/30 or 2024/08/31. If the series were still clipped to the fiscal year of the opening date, the third would lose 2025/04/30, and the first would come out empty. With the present lines, none of these periods is tried with the last-day rule.

The cases share one book, and the plans of an earlier case stay in it. I could remove each series through the dialog before the next case, but then a fault in removal would show up as a fault in making a series. Instead, I give each case its own subject and compare the dates of the plans that carry it. Each case saves and reopens before the comparison, in keeping with the opening comment, so the dates come from the file. The dialog is reset before that, since the book it refers to is replaced.

Picking a period takes three steps: choosing `OptionalTermBtn`, then the start, then the end. I put them in one fixture helper, `ChoosePeriod`, next to the helper that chooses the last-day rule. The order matters. The period opens on the dialog's own date, and an end picked before the current start trades places with it. For the first period, picking 2024-04-29 as the end while the start still reads 2024-05-01 would therefore turn that date into the start. With the start picked first, the end that follows is later than it in all three cases.

The length-limit test can use the same helper. Today it chooses `OptionalTermBtn` and picks only `BtnEnTerm`, relying on the start that the dialog opened with. With the helper it also picks 2024-01-01 as the start, which is the day its comment already counts from, so the two periods remain 1,098 and 1,097 days. The refusal message and the checks after `BtnOK` stay as they are.

The removal test has a related weakness. It starts from twelve plans, opens `plans[0]`, answers Yes and then asserts that 11 plans are left. That count is the same whichever member disappears. If the store deleted the last member instead of the opened one, the present lines would still see 11 and go on.

To close that, I take the dates of all twelve plans before the removal, drop the first one because `plans[0]` is the member opened, and compare the result with the dates of the remaining plans. For the fiscal year from April 2024, the expected list should begin with 2024/05/31. If the wrong member went, 2024/04/30 would still be at the front and the comparison would fail. I derive the list from the plans instead of writing out eleven dates, because this test reads the book without reopening it here, and the check should not depend on more about the list's order than it needs to.

I considered adding a weekday rule over chosen periods as well, but the boundary question is the same and the last-day rule tests it more sharply. I also leave out a period that contains no month end, because what the dialog does when a rule yields no day still has to be checked. The opening comment needs to mention chosen periods, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The plans dialog on a real book through its controls: a span with times
 // over a month end, a series on the last day of every month over the fiscal
-// year, edits of one member and of the whole series, the refusals, each
+// year and over chosen periods, edits of one member and of the whole
+// series, the removal of one member or of all, the refusals, each
 // across a save and reopen; and the window's commands that open it.
 #include "ui/dialogs/PlanDialog.h"
 
@@ -70,6 +71,13 @@
         Choose(dialog, "MonthComboBox", 0);
         Click(dialog, "DayRadioBtn");
         Choose(dialog, "DayComboBox", 0);
+    }
+    // The series' period from first to last, in place of the fiscal year. The start is picked
+    // before the end, because an end picked before the start shown would trade places with it.
+    void ChoosePeriod(QWidget& dialog, PackedDate first, PackedDate last) {
+        Click(dialog, "OptionalTermBtn");
+        test::PickDate(dialog, "BtnStTerm", first);
+        test::PickDate(dialog, "BtnEnTerm", last);
     }
     // Formats each plan's start with the "/L" pattern, giving text such as "2024/04/30". The plans
     // keep the order they came in, so comparing the lists checks that order as well.
@@ -299,6 +307,52 @@
     }
 }
 
+// A chosen period takes the month ends from its first day to its last, both counted.
+TEST_F(PlanDialogTest, LastDayOfEveryMonthOverAChosenPeriod) {
+    // One period and the days its series must fall on. The subject tells the plans of a case from
+    // those of the cases before it, which stay in the book.
+    struct Case {
+        const char* name;
+        const char16_t* subject;
+        PackedDate first;
+        PackedDate last;
+        std::vector<std::u16string> days;
+    };
+    const std::vector<Case> cases{
+        {"an end one day short leaves its month out",
+         u"家賃",
+         PackDate(2024, 1, 15),
+         PackDate(2024, 4, 29),
+         {u"2024/01/31", u"2024/02/29", u"2024/03/31"}},
+        {"month ends on both ends count",
+         u"駐車場",
+         PackDate(2024, 6, 30),
+         PackDate(2024, 8, 31),
+         {u"2024/06/30", u"2024/07/31", u"2024/08/31"}},
+        {"a period runs on into the next fiscal year",
+         u"会費",
+         PackDate(2025, 2, 1),
+         PackDate(2025, 4, 30),
+         {u"2025/02/28", u"2025/03/31", u"2025/04/30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(nullptr);
+        Type(*dialog, "EditPlan", c.subject);
+        ChooseLastDayOfEveryMonth(*dialog);
+        ChoosePeriod(*dialog, c.first, c.last);
+        Click(*dialog, "BtnOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        dialog.reset();
+        SaveAndReopen();
+        std::vector<M_TAG*> made;
+        for (M_TAG* plan : EventsOfKind(RecordKind::Plan))
+            if (Name(plan) == c.subject)
+                made.push_back(plan);
+        EXPECT_EQ(Dates(made), c.days);
+    }
+}
+
 TEST_F(PlanDialogTest, OneMemberEditedAloneThenTheWholeSeries) {
     // Builds the twelve-member series, then edits one member with the answer Yes and another with
     // the answer No.
@@ -348,6 +402,9 @@
     Click(*dialog, "BtnOK");
     std::vector<M_TAG*> plans = EventsOfKind(RecordKind::Plan);
     ASSERT_EQ(plans.size(), 12u);
+    // The days that must be left once the first member is gone.
+    std::vector<std::u16string> others = Dates(plans);
+    others.erase(others.begin());
     dialog = Open(plans[0]);
     // Yes removes only the opened member. Without a save, the book in memory drops from 12 plans
     // to 11.
@@ -356,6 +413,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     plans = EventsOfKind(RecordKind::Plan);
     ASSERT_EQ(plans.size(), 11u);
+    EXPECT_EQ(Dates(plans), others);
     dialog = Open(plans[3]);
     // No to the same question removes the rest of the series, so no plan is left, even after a
     // save and reopen.
@@ -383,10 +441,9 @@
         Choose(*dialog, "MonthComboBox", 1);
         Click(*dialog, "DayRadioBtn");
         Choose(*dialog, "DayComboBox", 1);
-        Click(*dialog, "OptionalTermBtn");
         // An end of 2027-01-02 makes 1,098 days and is refused. An end of 2027-01-01 makes exactly
         // 1,097 days and gives the plans of 2024, 2025, 2026 and 2027.
-        test::PickDate(*dialog, "BtnEnTerm", period.last);
+        ChoosePeriod(*dialog, PackDate(2024, 1, 1), period.last);
         if (period.refused)
             responder.Expect(MessageAnswer::Ok, u"定期的な予定を作成できる期間は最大３年間です。");
         Click(*dialog, "BtnOK");
